The guide tests check the "Already done" chip only when every requirement is met or when none is. A controller that marked all steps as soon as anything was done would still pass. The fixture's getting-started tour also gives a fixed answer to what is done, so no test shows that a tour closed and opened again picks up progress made in between. Please cover both: a single met requirement marks just its own step, and reopening the tour reflects what has been done since. The existing all-or-none expectations should stay as strict as they are.

AlreadyDoneFollowsTheSatisfiedRequirements walks the seven steps twice. With all five keys it expects the chips {false, true, true, true, true, true, false}, and with an empty set it expects every chip hidden. These are the two extremes, and neither ties a particular key to a particular step. The name of the test promises that the chip follows the requirements, yet its inputs cannot tell one requirement from another.

Suppose the controller showed the chip on any step that has a requirement whenever the satisfied set is not empty. With all five keys it would give the expected vector, and with the empty set it would hide everything, so both present checks would pass. With only "assign" satisfied, that controller would show chips at indexes 1 to 5, while the right answer is {false, false, false, false, true, false, false}. One extra input is therefore enough to separate the two behaviours.

The second gap comes from intro_with, which captures its set by value. That suits a fixed answer, but such a tour says the same thing each time it is asked, so it cannot show whether the controller asks again. The header guide_onboarding.h says that the counts are cheap enough to run whenever the tour opens, which makes a fresh answer on reopening the intended behaviour. It matters to a user who closes the tour, does some of the groundwork and then opens the tour again.

For the reopening case I build the tour inside the test, with the same setting and steps as INTRO and a completed callback that captures a local set by reference. Changing intro_with to take a reference would be the other way, but its callers pass temporaries such as intro_with({}), and a reference to one of those would dangle by the time the tour starts. Keeping the live answer local leaves intro_with as it is. The set is declared before the controller, so it outlives the callback that reads it.

Both new cases need the same walk that the present test writes out by hand, once collecting a vector and once asserting in the loop. I move the walk into a static fixture helper, chips, which returns one bool per step. It keeps the isHidden() test, because isVisible() would also depend on the ancestors being shown. It advances only while another step remains, so the last step is still open when its chip is read. It must be called on a tour that has just started, since it begins at the current step, and its comment says so.

The existing expectations keep their strength. The all-keys case compares with the same seven values. The empty case becomes a comparison with seven false values, which checks the same chips and also pins the number of steps, because the helper takes its length from step_count() and no longer from a literal 7. A tour of six or eight steps would fail both comparisons.

In the reopening test the set is empty at first, and the walk gives seven false values. The test then calls stop(), inserts "assign" into the set and calls start(). The second walk should give true at index 4 and false elsewhere. A controller that kept its first answer would return seven false values again and fail. I close the tour before changing the set, so the test says nothing about progress made while the tour is open, which the header does not promise either.

Both new expectations rest on index 4 being the step that requires "assign", and on no other step requiring it. The onboarding header lists five keys in the order archive, setup, site, assign, projects, and exactly five steps, indexes 1 to 5, show a chip when everything is done, so the fourth key most probably belongs to index 4. I write the expected vectors out as literals instead of computing them from each step's requirement, because a computed expectation would repeat the rule under test.

@@ -82,6 +82,21 @@
         return c;
     }
 
+    // Which steps show the "Already done" chip, in step order. Call it on a tour that has just been
+    // started; it leaves the tour open on its last step.
+    static std::vector<bool> chips(GuideController& c)
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < c.step_count(); ++i) {
+            // isHidden() reports the chip's own state, whereas isVisible() would also depend on its
+            // ancestors being shown.
+            shown.push_back(!c.overlay()->done_chip()->isHidden());
+            // No advance from the last step, so that it is still open when its chip is read.
+            if (i + 1 < c.step_count()) c.advance();
+        }
+        return shown;
+    }
+
     // The getting-started steps with a fixed answer to "what is done".
     guide::Tour intro_with(std::set<QString> done)
     {
@@ -143,6 +158,22 @@
     EXPECT_EQ(c->overlay()->eyebrow_label()->text(), "STEP 1 OF 7");
 }
 
+TEST_F(GuideFixture, ReopeningAsksAgainWhatIsDone)
+{
+    // Captured by reference, unlike in intro_with(), so the answer can change between two openings.
+    // Declared before the controller so that it outlives the callback.
+    std::set<QString> done;
+    const guide::Tour tour{guide::INTRO.setting, guide::INTRO.steps, [&done] { return done; }};
+    auto c = controller(tour);
+    c->start();
+    EXPECT_EQ(chips(*c), (std::vector<bool>(7, false)));
+    c->stop();
+
+    done.insert("assign");
+    c->start();
+    EXPECT_EQ(chips(*c), (std::vector<bool>{false, false, false, false, true, false, false}));
+}
+
 TEST_F(GuideFixture, BackOnFirstStepDoesNothingFinishOnLastCloses)
 {
     auto c = controller(intro_with({}));
@@ -192,24 +223,18 @@
     const std::set<QString> all = {"archive", "setup", "site", "assign", "projects"};
     auto c = controller(intro_with(all));
     c->start();
-    std::vector<bool> chips;
-    for (int i = 0; i < 7; ++i) {
-        // isHidden() reports the chip's own state, whereas isVisible() would also depend on its
-        // ancestors being shown.
-        chips.push_back(!c->overlay()->done_chip()->isHidden());
-        // Stepping stops at index 6 so that the last step is still open when its chip is read.
-        if (i < 6) c->advance();
-    }
     // The first and last steps have no requirement to satisfy, so they show no chip even when
     // everything is done.
-    EXPECT_EQ(chips, (std::vector<bool>{false, true, true, true, true, true, false}));
+    EXPECT_EQ(chips(*c), (std::vector<bool>{false, true, true, true, true, true, false}));
 
     auto none = controller(intro_with({}));
     none->start();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(none->overlay()->done_chip()->isHidden());
-        if (i < 6) none->advance();
-    }
+    EXPECT_EQ(chips(*none), (std::vector<bool>(7, false)));
+
+    // A single satisfied requirement marks its own step and no other.
+    auto one = controller(intro_with({"assign"}));
+    one->start();
+    EXPECT_EQ(chips(*one), (std::vector<bool>{false, false, false, false, true, false, false}));
 }
 
 TEST_F(GuideFixture, OrbelTourHasSixStepsAndNoChips)
